The tests of the PostgreSQL history options only run command lines that name a server by URL. Check too that an SSL mode given with a history file is refused with a reason, so that nobody believes a local file is protected by TLS.

As its opening comment says, this test builds a command line from a URL and an optional SSL mode, then compares the password flag and the presence of a warning text. The class declares one data-driven test, `passwordOverTls`, so the SSL mode is only exercised towards a server. `PostgresOptions::read` also promises that its options are refused when the history is not on a server, returning false with a reason in Spanish. Nothing here holds it to that. If the refusal were lost, a person could pass `--history-sslmode require` with a file and have the option silently ignored.

I prefer a separate slot, `sslModeNeedsServer`, to another row for `passwordOverTls`. That test is about the settings of a server, and its columns would mean nothing for a command line that has to fail. The two reads also need opposite expectations: `HistoryOptions` must accept the file, and only then must `PostgresOptions` refuse the mode. I therefore check them one after the other and confirm `HistorySettings::Mode::File` in between. Otherwise a failure in the first read could pass for the refusal I want.

The mode has to be a valid one. With `require`, the missing server is the only thing left to object to, whereas a misspelt mode could be refused for its value and prove nothing. I also give the second read a string of its own, `reason`, so that text left by the first read cannot satisfy the check. I do not compare the wording: the interface promises a reason, not a particular sentence.

Take `--history edificio.sqlite --history-sslmode require`. Today no test in this class runs it. With the new slot it must parse, give the mode `File`, then make `postgres.read` return false with a non-empty `reason`. The same `require` after a `postgresql://` URL remains the business of `passwordOverTls`. The opening comment speaks only of URLs, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Builds a command line from a URL and an optional SSL mode, and checks the server settings it
  * produces. Both option groups are added to one parser before it parses. HistoryOptions then reads
  * into a HistorySettings, PostgresOptions works on the same object, and the test compares its
- * password flag and the presence of a warning text.
+ * password flag and the presence of a warning text. A second test gives the SSL mode with a history
+ * file instead of a URL, where PostgresOptions has to refuse it.
  */
 #include "historyoptions.h"
 #include "postgresoptions.h"
@@ -19,6 +20,7 @@
 private slots:
     void passwordOverTls_data();
     void passwordOverTls();
+    void sslModeNeedsServer();
 };
 
 void tst_PostgresOptions::passwordOverTls_data()
@@ -82,5 +84,24 @@
         QVERIFY2(warning.contains(QStringLiteral("sin cifrar hasta db.example.org")), qPrintable(warning));
 }
 
+void tst_PostgresOptions::sslModeNeedsServer()
+{
+    const HistoryOptions history;
+    const PostgresOptions postgres;
+    QCommandLineParser parser;
+    history.addTo(parser);
+    postgres.addTo(parser);
+    // A valid mode, so that only the missing server can be the reason to refuse it.
+    QVERIFY(parser.parse({QStringLiteral("climate-dashboard"), QStringLiteral("--history"),
+        QStringLiteral("edificio.sqlite"), QStringLiteral("--history-sslmode"), QStringLiteral("require")}));
+    HistorySettings settings;
+    QString error;
+    QVERIFY2(history.read(parser, QString(), settings, error), qPrintable(error));
+    QCOMPARE(settings.mode, HistorySettings::Mode::File);
+    QString reason;
+    QVERIFY(!postgres.read(parser, settings, reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PostgresOptions)
 #include "tst_postgresoptions.moc"
